The tests for profile files cover side texts closely but say little about macros. A saved file is not checked for what its macro blocks contain. The table of malformed files has no case for a macro identifier out of range or used twice, and its 101-block case claims that only the count refuses the file, which is not true. Please cover the documented macro rules: the block layout, the limit of 100 macros in file order, identifier checks for decoded and on-disk files, damaged fields, and a refused file leaving loaded macros alone. A wrong macro identifier makes a key play the wrong macro.

The macro half of a profile file is pinned down much less than its header. In the save test with two macros, the lines around the header checks compare the total at byte 8, the macro count at byte 14 and the text area size at byte 16. They do not look inside the macro blocks. If the writer and the reader misplaced a field in the same way, a round trip could still succeed, although the file would no longer follow the layout that macros/macro_block.h documents.

The malformed-file table has a similar gap. Its two macro cases concern the count only: one writes a count of 1 into a file that has no block, and the other writes 101 and extends the file with zero bytes. The declaration of decodeProfileFile also promises to refuse an identifier outside 1..100 or one that is used twice, and neither case is about that rule.

The 101-block case also carries a comment that is wrong. It says that only the count above 100 refuses the file. The resize fills the blocks with zeros, so every block has identifier 0, which is outside 1..100 and repeated as well. The decoder has more than one documented reason to refuse that file. Giving the blocks better identifiers cannot isolate the count, because 101 distinct identifiers do not fit into 1..100.

I therefore correct the comment so that it claims only what holds: the blocks are present, so the refusal is not due to a short read. The useful evidence for the limit comes from the other side. A file with exactly 100 blocks and the identifiers 100 down to 1 must load. Together, the two tests put the boundary between 100 and 101.

To write these cases I need files with macros whose identifiers can be invalid. I add fileWithMacros, which encodes a default image with one macro per requested identifier and then writes the requested identifiers into the finished blocks. I could pass bad identifiers to encodeProfileFile directly, but then the tests would depend on how the encoder treats a list that the program should never hold. Writing them afterwards keeps the encoder on valid input.

Writing into the blocks leaves the header valid. The checksum at byte 31 is the sum of bytes 0..30, and neither the count nor the length changes. This matters for the test that reads from disk, because it has to show that the identifier check is the one that fails. That test therefore asserts first that checkProfileHeader returns Valid.

Take the identifiers 7, 3 and 7. The file is 32832 + 3 * 32512 = 130368 bytes long and complete. The present table has no such input, so a decoder that accepted it would pass every case there. With the new case, decodeProfileFile must return nothing. For an input of the same kind on disk, readCheckedProfileFile must give result 0, the check MacroIdentifiers and no content.

The accepted edge needs a case too, otherwise a decoder that refused too much would go unnoticed. A file with the identifiers 100 and 1 uses both ends of the range and must load. I put it in the table next to the refused identifiers 0 and 101. The table also gets a file with two macros that lacks its last byte, because its header then describes one byte more than the file holds.

Some damage does not refuse the file. The documentation of MacroBlock::fromBytes says that a name is cut to 249 characters, an action count to 4000 and that cycles 0 reads as 1, and that of MacroAction::fromBytes says that an unknown action state becomes a press. A test at file level is worthwhile here because a second block follows the damaged one, so it can show that the neighbour is still read correctly.

An action count of 65535 is the sharpest example. At 8 bytes each, those actions would take 524280 bytes, while the whole two-macro file is 97856 bytes long. The expected result is 4000 actions. I store a delay of 77 in the last slot, so the test shows that the action at index 3999 really comes from the end of its own block. Merely checking the vector's size would not show that.

For the name I fill all 500 name bytes with 250 characters and no terminator, and I expect 249 characters back. I set the first action's state to 9 and expect kMacroPress, while the second action must remain unchanged. Encoding the result and decoding it again must then give the same macros, since the mended values all lie within the limits of the block.

The failed-load test also deserves a stricter input. Its present files are one with 100 bytes and one that is missing, and both can be refused before any macro is decoded. A complete file with identifier 7 twice gets further before it is refused. The test holds a macro of its own beforehand and compares the macro list afterwards, so a loader that took the new blocks before checking them would fail.

In the save test I use the documented byte positions as literal numbers, as the neighbouring header checks do. The first block must begin with the first letter of "one" and hold 2 cycles, identifier 1 and 3 actions. The second block starts 32512 bytes later, with identifier 2 and 0 actions. Deriving these positions from the program's own constants would let a wrong constant agree with itself.

All of this is test code, so nothing changes for users of the program. Every existing assertion stays as it is. The expectations come from the documented contracts of the decoder, the checked reader and the macro block, not from assumptions about their internals. The largest new file is 3284032 bytes and is only held in memory, which is a modest cost for showing that the full limit works.

@@ -51,6 +51,26 @@
             {static_cast<std::uint32_t>(10 * i), 0x1E, static_cast<std::uint16_t>(i % 2)});
     }
     return block;
+}
+
+// Where macro block `index` starts in a profile file: the blocks follow the image.
+std::size_t macroBlockOffset(std::size_t index) {
+    return kImageSize + index * kMacroBlockSize;
+}
+
+// Encodes a file with one macro of two actions per identifier, in the order given. The identifiers
+// are written into the finished blocks, so they can also be ones that the program never gives a
+// macro; the header stays valid, because its checksum covers only the header.
+std::vector<std::uint8_t> fileWithMacros(const std::vector<std::uint16_t>& identifiers) {
+    ImageContent content = defaultImageContent();
+    for (std::size_t i = 0; i < identifiers.size(); ++i) {
+        content.macros.push_back(macro(static_cast<std::uint16_t>(i + 1), u"macro", 2));
+    }
+    std::vector<std::uint8_t> file = encodeProfileFile(content);
+    for (std::size_t i = 0; i < identifiers.size(); ++i) {
+        writeU16(file, macroBlockOffset(i) + kMacroIdentifierOffset, identifiers[i]);
+    }
+    return file;
 }
 
 // Saving puts the macro blocks after the 32832-byte image and the text area after them, and the
@@ -75,6 +95,15 @@
     EXPECT_EQ(readU32(bytes, 8), expected);
     EXPECT_EQ(readU16(bytes, 14), 2);
     EXPECT_EQ(readU32(bytes, 16), 32u);
+    // The macro blocks stand in list order, each with its name at byte 0, the cycles at 500, the
+    // identifier at 506 and the action count at 508.
+    EXPECT_EQ(bytes[32832], 'o');
+    EXPECT_EQ(bytes[32832 + 500], 2);
+    EXPECT_EQ(readU16(bytes, 32832 + 506), 1);
+    EXPECT_EQ(readU16(bytes, 32832 + 508), 3);
+    EXPECT_EQ(bytes[32832 + 32512], 't');
+    EXPECT_EQ(readU16(bytes, 32832 + 32512 + 506), 2);
+    EXPECT_EQ(readU16(bytes, 32832 + 32512 + 508), 0);
     EXPECT_EQ(checkProfileHeader(bytes, bytes.size()), ProfileFileCheck::Valid);
     // The texts are packed in record order, each record pointing at its own.
     EXPECT_EQ(content.record(0, 0x1E).value, 0);
@@ -126,8 +155,9 @@
     EXPECT_EQ(loaded->sideTexts[5], std::u16string(u"cd"));
 }
 
-// Each case damages a valid default file and states whether decodeProfileFile still loads it. A
-// file that loads must have no text on record 3, whatever its record says.
+// Each case damages a valid default file, or puts a file with macros in its place, and states
+// whether decodeProfileFile loads the result. A file that loads must have no text on record 3,
+// whatever its record says.
 TEST(SettingsImage, MalformedFilesAreRefusedOrLoadedWithoutReadingPastTheirData) {
     ImageContent content = defaultImageContent();
     const std::vector<std::uint8_t> valid = encodeProfileFile(content);
@@ -143,12 +173,23 @@
         {"macro blocks beyond the end", [](auto& f) { writeU16(f, 14, 1); }, false},
         {"101 macro blocks",
          [](auto& f) {
-             // The 101 blocks are really in the file, so only the count above 100 refuses it, not
-             // a short read.
+             // The 101 blocks are really in the file, so it is not refused as a short read. That
+             // 100 blocks do load is shown by a test of its own below.
              writeU16(f, 14, 101);
              f.resize(32832 + 101 * 32512, 0);
          },
          false},
+        {"last macro block one byte short",
+         [](auto& f) {
+             f = fileWithMacros({1, 2});
+             f.pop_back();
+         },
+         false},
+        {"macro identifier 0", [](auto& f) { f = fileWithMacros({0}); }, false},
+        {"macro identifier 101", [](auto& f) { f = fileWithMacros({1, 101}); }, false},
+        {"macro identifier used twice", [](auto& f) { f = fileWithMacros({7, 3, 7}); }, false},
+        {"highest and lowest macro identifier", [](auto& f) { f = fileWithMacros({100, 1}); },
+         true},
         {"huge text area", [](auto& f) { writeU32(f, 16, 0xFFFFFFFF); }, false},
         {"text area larger than the file", [](auto& f) { writeU32(f, 16, 4); }, false},
         {"wrong magic is not the loader's business", [](auto& f) { f[0] = 0; }, true},
@@ -190,6 +231,79 @@
             EXPECT_FALSE(loaded->sideTexts[3]) << c.name << ": the text is dropped";
         }
     }
+}
+
+// 100 macros are the most a file may hold. Their identifiers fall from 100 to 1, so a list sorted
+// by identifier would not pass for the order of the file.
+TEST(SettingsImage, AFileWithOneHundredMacrosKeepsThemInTheOrderOfTheFile) {
+    std::vector<std::uint16_t> identifiers;
+    for (std::uint16_t id = 100; id > 0; --id) {
+        identifiers.push_back(id);
+    }
+    const std::vector<std::uint8_t> file = fileWithMacros(identifiers);
+    ASSERT_EQ(file.size(), 32832u + 100 * 32512);
+    EXPECT_EQ(checkProfileHeader(file, file.size()), ProfileFileCheck::Valid);
+    const std::optional<ImageContent> loaded = decodeProfileFile(file);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(macroIdentifiers(loaded->macros), identifiers);
+    ImageContent again = *loaded;
+    EXPECT_TRUE(encodeProfileFile(again) == file) << "saved again, the file is the same";
+}
+
+// Fields of a macro block that hold impossible values are cut or mended; they neither refuse the
+// file nor reach into the block after it.
+TEST(SettingsImage, DamagedMacroFieldsAreCutToWhatTheirBlockHolds) {
+    std::vector<std::uint8_t> file = fileWithMacros({1, 2});
+    const std::size_t block = macroBlockOffset(0);
+    // 250 characters fill all 500 bytes of the name and leave no terminator.
+    for (std::size_t i = 0; i < 250; ++i) {
+        writeU16(file, block + 2 * i, u'n');
+    }
+    file[block + 500] = 0;  // cycles
+    // 65535 actions of 8 bytes would reach far beyond the end of the file; 4000 fill the block.
+    writeU16(file, block + 508, 0xFFFF);
+    writeU16(file, block + 512 + 6, 9);          // state of the first action
+    writeU32(file, block + 512 + 3999 * 8, 77);  // delay of the last action of the block
+
+    const std::optional<ImageContent> loaded = decodeProfileFile(file);
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->macros.size(), 2u);
+    const MacroBlock& damaged = loaded->macros[0];
+    EXPECT_EQ(damaged.name, std::u16string(249, u'n'));
+    EXPECT_EQ(damaged.cycles, 1);
+    ASSERT_EQ(damaged.actions.size(), 4000u);
+    EXPECT_EQ(damaged.actions[0].state, kMacroPress);
+    EXPECT_EQ(damaged.actions[1], (MacroAction{10, 0x1E, 1}));
+    EXPECT_EQ(damaged.actions.back().delay, 77u);
+    EXPECT_EQ(loaded->macros[1], macro(2, u"macro", 2));
+
+    // The mended macros fit their blocks, so saving them loses nothing more.
+    ImageContent again = *loaded;
+    const std::optional<ImageContent> reread = decodeProfileFile(encodeProfileFile(again));
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->macros, loaded->macros);
+}
+
+// The header of these files is in order, so the reading must name the identifiers as the reason.
+TEST(SettingsImage, ABadMacroIdentifierIsTheCheckThatAReadingNames) {
+    TempFolder temp;
+    const std::vector<std::uint16_t> refused[] = {{0}, {1, 101}, {7, 3, 7}};
+    for (const std::vector<std::uint16_t>& identifiers : refused) {
+        SCOPED_TRACE(identifiers.back());
+        const std::vector<std::uint8_t> file = fileWithMacros(identifiers);
+        EXPECT_EQ(checkProfileHeader(file, file.size()), ProfileFileCheck::Valid);
+        EXPECT_EQ(checkMacroBlockIdentifiers(file), ProfileFileCheck::MacroIdentifiers);
+        writeBytes(temp / "refused.fwc", file);
+        const ProfileFileReading reading = readCheckedProfileFile(temp / "refused.fwc");
+        EXPECT_EQ(reading.result, 0);
+        EXPECT_EQ(reading.check, ProfileFileCheck::MacroIdentifiers);
+        EXPECT_FALSE(reading.content.has_value());
+    }
+    writeBytes(temp / "good.fwc", fileWithMacros({100, 1}));
+    const ProfileFileReading reading = readCheckedProfileFile(temp / "good.fwc");
+    EXPECT_EQ(reading.result, 1);
+    EXPECT_EQ(reading.check, ProfileFileCheck::Valid);
+    EXPECT_TRUE(reading.content.has_value());
 }
 
 std::vector<std::uint8_t> concat(std::vector<std::vector<std::uint8_t>> parts) {
@@ -337,10 +451,15 @@
     TempFolder temp;
     SettingsImage settings;
     settings.content().setRecord(0, 0x1E, recordOf(KeyFunctionType::Disabled));
+    settings.content().macros = {macro(5, u"kept", 3)};
     // 100 bytes are fewer than the 32832-byte image the header check needs.
     writeBytes(temp / "bad.fwc", std::vector<std::uint8_t>(100, 0x46));
     EXPECT_FALSE(settings.loadImageFile(temp / "bad.fwc"));
     EXPECT_FALSE(settings.loadImageFile(temp / "missing.fwc"));
+    // Complete and with a valid header; only the identifier that both macros have refuses it.
+    writeBytes(temp / "twice.fwc", fileWithMacros({7, 7}));
+    EXPECT_FALSE(settings.loadImageFile(temp / "twice.fwc"));
+    EXPECT_EQ(settings.content().macros, MacroList{macro(5, u"kept", 3)});
     EXPECT_EQ(settings.content().record(0, 0x1E).type, KeyFunctionType::Disabled);
 }
 
